The tests for the schedule find leave several of its boundaries unchecked. No case covers half-width katakana, a double-byte text whose bytes appear from the second byte of another character, or an entry with no text. The find in a file is not checked on a last line that lacks a line end, nor on a file that cannot be read. The position that shows the line found is not checked right beside the visible rows or at a block border. Please cover these boundaries, so that an off-by-one or a plain byte search fails a test. Program behaviour stays as it is.

The find has three parts with documented promises: `LineTextContains` matches on whole characters in the entry text, `FindLineAfter` walks the file from the line after the cursor, and `PositionShowing` places the list. The present match cases take the single bytes of "A" and the backslash, which are the second bytes of "ア" and "ソ". The present position cases take a line well inside the rows, lines far away and lines at the file's end. Mistakes in this kind of code sit at the borders between those values, so that is where I want more cases.

The most useful gap is a double-byte needle. The text "チャA" is 83 60 83 83 41 in Shift-JIS. A plain byte search for "ア" (83 41) hits at offset 3, which is the second byte of "ャ", yet the text holds no "ア". The present case with "フト" only shows that a double-byte needle can be found, so a rule that guarded only single-byte needles would still pass it. With the new case the expected answer is false. A second case, "チャAア", expects true, because the real "ア" begins at offset 5, right after the false hit.

Half-width katakana matter for a similar reason. They are one byte each, in a range that is also valid for second bytes: "ｱ" is B1 and "こ" is 82 B1. I want "ｲ" found in "ｱｲｽ", so that such bytes are not taken for the start of a double-byte character, and "ｱ" not found in "これ". The comment above the cases explains the byte values that the expectations rest on, so it has to explain these too. Two plain bounds complete the group: a needle longer than the text, and a line that ends at its first comma.

I considered a line with an empty date part, such as ",ab", and decided against it. The comment in the header speaks of the text after the first comma, but the schedule's line split follows a scan pattern that probably stops when nothing stands before the comma. What should happen there still has to be checked, and a test should not settle it by accident.

For the find in a file, one test steps through matches on lines 0, 1 and 3 and expects 1, 3 and then 0 again. A file with a single line must give line 0 when the cursor already stands on it. Another test uses "10", which appears in a date part, in a line without a comma and in a real text. Only line 3 counts, both from line 0 and from line 3 itself. The same file holds "チャA", so the whole-character rule is also exercised through the file search.

The end of the file needs bytes written directly: the last line has no CR LF and is followed by a Ctrl-Z. `IndexTextLines` ends its index where the text ends, before that mark, so a search that relied on a line end would miss line 1. I only assert that the lines are found, not how a search for the mark itself behaves. For a path with no file behind it, the header promises `NOT_FOUND`, and I pass a valid index so that the missing file is the only cause.

For the position, the rows from `{0, 10, 1}` are lines 10 to 14. Line 14 must keep the top and give `{0, 10, 4}`, while line 15 must give `{0, 15, 0}` and line 9 `{0, 9, 0}`. If the last row were wrongly left out, line 14 would give `{0, 14, 0}`. That also has an `EntryIndex` of 14, so the separate top and cursor values are what expose the mistake.

Blocks are 50 lines, but the window has 55 slots, so a list with its top at slot 48 shows line 51 without changing block, and `{0, 48, 3}` is expected. Line 50 reached from further up becomes `{1, 0, 0}`. In a file of 3000 lines, 2995 is the last line that can reach the top row, which gives `{59, 45, 0}`. The existing case for line 2998 already has the same top with the cursor on row 3, so the two pin the limit from both sides.

@@ -32,7 +32,9 @@
   EXPECT_EQ(LineTextContains(Utf8ToSjis(c.line), Utf8ToSjis(c.needle)), c.found) << c.line << " / " << c.needle;
 }
 
-// "A" is the second byte of "ア" (83 41) and "\" that of "ソ" (83 5C) in Shift-JIS.
+// "A" is the second byte of "ア" (83 41) and "\" that of "ソ" (83 5C) in Shift-JIS. The half-width
+// "ｱ" is one byte (B1), the second one of "こ" (82 B1); and the bytes of "ア" stand in "ャA"
+// (83 83 41) from the second byte of "ャ" on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMatch,
     testing::Values(MatchCase{"ASCII in the text", "wed,Aさん", "A", true},
@@ -40,6 +42,12 @@
                     MatchCase{"not the backslash in ソ", "tue,ソフト", "\\", false},
                     MatchCase{"a double-byte text", "tue,ソフト", "フト", true},
                     MatchCase{"after a false hit in the same text", "mon,アA", "A", true},
+                    MatchCase{"not a double-byte text from a second byte on", "mon,チャA", "ア", false},
+                    MatchCase{"a double-byte text right after such a hit", "mon,チャAア", "ア", true},
+                    MatchCase{"a half-width katakana", "wed,ｱｲｽ", "ｲ", true},
+                    MatchCase{"not a half-width katakana in a hiragana", "thu,これ", "ｱ", false},
+                    MatchCase{"a needle longer than the text", "fri,ab", "abc", false},
+                    MatchCase{"not in an empty text", "fri,", "f", false},
                     MatchCase{"not in the date part", "mon@10:00,x", "10", false},
                     MatchCase{"not across the first comma", "mon,x", "n,x", false},
                     MatchCase{"later commas are text", "fri,a,b", ",b", true},
@@ -87,6 +95,40 @@
   EXPECT_EQ(FindLineAfter(path, none, 0, "A"), NOT_FOUND);
 }
 
+TEST_F(LineFindInFile, StepsThroughTheMatchesOneByOne) {
+  Write({"mon,会議", "tue,会議", "wed,ゴミ", "thu,会議"});
+  EXPECT_EQ(Find(0, "会議"), 1);       // the very next line
+  EXPECT_EQ(Find(1, "会議"), 3);
+  EXPECT_EQ(Find(3, "会議"), 0);       // from the last line to the first
+}
+
+TEST_F(LineFindInFile, FindsTheOnlyLineAgain) {
+  Write({"mon,会議"});
+  EXPECT_EQ(Find(0, "会議"), 0);
+  EXPECT_EQ(Find(0, "ゴミ"), NOT_FOUND);
+}
+
+TEST_F(LineFindInFile, PassesOverDatePartsLinesWithoutACommaAndSecondBytes) {
+  Write({"mon@10:00,会議", "10 no comma", "tue,チャA", "wed,10時にア"});
+  EXPECT_EQ(Find(0, "10"), 3);
+  EXPECT_EQ(Find(3, "10"), 3);
+  EXPECT_EQ(Find(1, "ア"), 3);
+  EXPECT_EQ(Find(0, "mon"), NOT_FOUND);
+}
+
+TEST_F(LineFindInFile, FindsALastLineWithoutALineEndBeforeTheEndOfFileMark) {
+  WriteBytes(path, Utf8ToSjis("mon,会議\r\ntue,ゴミ") + "\x1A");
+  ASSERT_EQ(IndexTextLines(path, starts), 0);
+  EXPECT_EQ(Find(0, "ゴミ"), 1);
+  EXPECT_EQ(Find(1, "ゴミ"), 1);
+  EXPECT_EQ(Find(1, "会議"), 0);
+}
+
+TEST_F(LineFindInFile, FindsNothingInAFileThatCannotBeRead) {
+  Write({"mon,会議", "tue,会議"});
+  EXPECT_EQ(FindLineAfter(dir.path + "none.dat", starts, 0, Utf8ToSjis("会議")), NOT_FOUND);
+}
+
 struct ShowCase {
   const char* what;
   ListPosition current;
@@ -113,6 +155,12 @@
     testing::Values(ShowCase{"on a row shown the cursor alone moves", {0, 10, 1}, 13, 3000, {0, 10, 3}},
                     ShowCase{"further down it comes to the top row", {0, 10, 1}, 1234, 3000, {24, 34, 0}},
                     ShowCase{"above the rows too", {24, 34, 4}, 7, 3000, {0, 7, 0}},
+                    ShowCase{"the last row shown", {0, 10, 1}, 14, 3000, {0, 10, 4}},
+                    ShowCase{"the line just below the rows", {0, 10, 1}, 15, 3000, {0, 15, 0}},
+                    ShowCase{"the line just above the rows", {0, 10, 1}, 9, 3000, {0, 9, 0}},
+                    ShowCase{"a row shown past the end of the block", {0, 48, 0}, 51, 3000, {0, 48, 3}},
+                    ShowCase{"the first line of the next block", {0, 10, 1}, 50, 3000, {1, 0, 0}},
+                    ShowCase{"the last line that can be the top row", {0, 0, 0}, 2995, 3000, {59, 45, 0}},
                     ShowCase{"near the end the last row stays on the last line", {0, 0, 0}, 2998, 3000, {59, 45, 3}},
                     ShowCase{"a file of fewer than five lines", {0, 0, 0}, 2, 3, {0, 0, 2}}), CaseName());
 
